Parameter windows are stacked as if they all had the size of the window with the highest slot. When their sizes differ, a taller window covers the one below it, a shorter one leaves a gap, and a wide one can slide back over the graph window. Stack each window by its own height, so that windows in one column touch without overlapping, with their left edges in line. Use the graph window's right edge only if the widest window fits there, otherwise the left edge. Windows that all share one size must land exactly where they do today.

After sorting by falling slot, arrangeparams reads ph and pw from frames.front() and uses them for the whole stack. The first top is area.height() - ph, every further step upwards is ph, and the test for room beside the graph window uses pw. Only the horizontal limit in the loop looks at f.rect.width(), the size of the window actually being placed. The result is therefore right when all frames have one size, and wrong as soon as one differs from the front frame.

Take an area of 1000 by 600, a null graphRect, a tppX of 15, and three windows 300 wide: slot 3 is 200 high, slot 2 is 320 high and slot 1 is 150 high. Today ph is 200, so the tops are 400, 200 and 0. Slot 2 then covers the rows from 200 to 520 and hides 120 pixels of slot 3, which starts at 400. Slot 1 ends at 150, which leaves a 50 pixel gap above slot 2. All three stay in one column although their heights add up to 670.

With each window's own height, slot 3 still stands at 400 and slot 2 moves up to 80, so its lower edge meets slot 3. That leaves 80 pixels above it, which is too little for slot 1. Slot 1 starts a second column at top 450, and its left becomes 20, because columnShift is 300 twips and the screen has 15 twips per pixel.

Width has the same cause. Suppose the graph window ends at x 600 in an area 1000 wide, the front frame is 300 wide and the next one is 450 wide. Today 600 + 300 fits, so left becomes 600, but the second window is then limited to 1000 - 450 and lands at 550. It covers 50 pixels of the graph window and no longer lines up with its neighbour. If the widest window decides, 600 + 450 does not fit, and the whole stack goes to the left edge, at x 0.

That second result puts the narrower window over the graph window as well, so it is a deliberate choice. The alternative is to decide for each window separately, which would scatter one stack across two places. The description of arrangeparams in the header promises the graph window's right edge when a window fits there, and the left edge otherwise. Letting the widest window answer that question for the whole stack keeps the promise simple and predictable.

I could keep the single loop and only replace ph with each frame's height. That fixes the vertical overlap, but the loop would not know a column's greatest width when it places the column's first window. Near the right edge of the area, windows of one column would still get different left edges. So I first divide the sorted frames into columns, recording the range and the widest width of each, and then place each column as a unit. Both steps fit in small helpers in the anonymous namespace, and the signature of arrangeparams stays as it is.

The division keeps a count of the room left above the current column. A window starts a new column when its height is greater than that room, so a window that fits exactly still joins. A window taller than the area always exceeds the room, so it opens its own column, and the room then goes negative, which forces the next window into another one. When such a window is placed, its top is limited to 0, which keeps the title bar in reach just as top0 does today.

Equal sizes must give the same positions as before, and they do. Four windows of 300 by 200 in an area 600 high stand at tops 400, 200 and 0 today, and the fourth goes back to 400 with left moved by the shift. Under the new rule the room falls from 600 to 400, 200 and 0, and the fourth window exceeds it at the same moment. The widest width equals pw, so the choice of starting edge is unchanged too.

The limit on columns that would pass the right edge has to stay, but it now uses the column's widest width instead of each window's own. In a column of equal windows that is the same number. In a mixed column a narrow window moves a little further left than it strictly needs to, and in return the left edges form one line. A column wider than the area starts at 0, as a single window that wide does now.

The parameter window code passes its frames through this function with the area, the graph rectangle and the twips per pixel, and it needs no change, because it still gets the same frames back in falling slot order with only their positions altered. Frames never change size here. The early return for an empty vector also stays, and the sort and its comparison are untouched.

Tests should pin down the mixed-height example with tops 400, 80 and 450, and the mixed-width example, where both windows start at x 0. A third case should put a window taller than the area between two ordinary ones and expect three columns, with the tall window's top at 0. A mixed-width column near the right edge should check that both left edges agree. The equal-size case belongs beside them, since it guards the layout that users already know.

@@ -3,6 +3,7 @@
 #include "core/twips.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
@@ -12,6 +13,47 @@
 constexpr int smallestTermWidth = 3050;
 constexpr int collectionHeightWithoutRoom = 5000; // when the term window leaves no room below
 constexpr int columnShift = 300;                  // between columns of parameter windows
+
+// A column of parameter windows: the frames from first up to, but not including, last. The
+// first one stands at the bottom.
+struct ParamColumn {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int width = 0; // of the widest window in the column
+};
+
+// Divides the frames into columns, in their order. A window joins the current column while the
+// room above it holds the window's height; one taller than the area gets a column to itself.
+std::vector<ParamColumn> paramColumns(const std::vector<ParamFrame>& frames, int areaHeight) {
+    std::vector<ParamColumn> columns;
+    int room = 0; // left above the current column
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QSize size = frames[i].rect.size();
+        if (columns.empty() || size.height() > room) {
+            columns.push_back({i, i, 0});
+            room = areaHeight;
+        }
+        ParamColumn& column = columns.back();
+        column.last = i + 1;
+        column.width = std::max(column.width, size.width());
+        room -= size.height();
+    }
+    return columns;
+}
+
+// Stacks the windows of one column from the bottom of the area upwards, each by its own height,
+// with their left edges in line.
+void stackColumn(std::vector<ParamFrame>& frames, const ParamColumn& column, int left,
+                 QSize area) {
+    // Columns shifted past the right edge stay where they can still be reached.
+    const int x = std::max(0, std::min(left, area.width() - column.width));
+    int top = area.height();
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        QRect& rect = frames[i].rect;
+        top = std::max(0, top - rect.height());
+        rect.moveTopLeft(QPoint(x, top));
+    }
+}
 
 } // namespace
 
@@ -76,21 +118,15 @@
     if (frames.empty()) return frames;
     std::sort(frames.begin(), frames.end(),
               [](const ParamFrame& a, const ParamFrame& b) { return a.slot > b.slot; });
-    const int ph = frames.front().rect.height();
-    const int pw = frames.front().rect.width();
-    const int top0 = std::max(0, area.height() - ph);
+    const std::vector<ParamColumn> columns = paramColumns(frames, area.height());
+    int widest = 0;
+    for (const ParamColumn& column : columns) widest = std::max(widest, column.width);
     int left = graphRect.isNull() ? 0 : graphRect.x() + graphRect.width();
-    if (area.width() < left + pw) left = 0;
+    if (area.width() < left + widest) left = 0;
     const int shift = twipsToPixels(columnShift, tppX);
-    int top = top0;
-    for (ParamFrame& f : frames) {
-        // Columns shifted past the right edge stay where they can still be reached.
-        f.rect.moveTopLeft(QPoint(std::max(0, std::min(left, area.width() - f.rect.width())), top));
-        top -= ph;
-        if (top < 0) {
-            top = top0;
-            left += shift;
-        }
+    for (const ParamColumn& column : columns) {
+        stackColumn(frames, column, left, area);
+        left += shift;
     }
     return frames;
 }
